The icon and camera-file checks in the KeltoxPictureReaders6 process test compare the viewer with a made-up, nearly black colour when the recorded pixels are missing or cut short. With the camera picture's wide tolerance, a viewer that draws only black could then pass. The test should fail instead, naming the fixture, before the program is started. A black background setting that cannot be stored, or a program that does not start properly, should also stop the test at that point, so that the failure points at its real cause. The viewer checks themselves should stay as they are.

Readers6Pixel supplies the expected colour for two of the four pictures, the icon and the camera file. It reads the recorded pixels through MoreFixture and computes an offset. When the file has no bytes there, it returns RGB(1, 2, 3). MoreFixture gives an empty buffer for a file that cannot be opened, so a missing fixture and a truncated one both end in that fallback. Nothing tells the test that the colour is invented, and it goes straight into the table for ShowEachFromEnd as the colour the viewer must show.

The camera entry shows why this matters. Its arguments are head 8, 3 channels, width 480 and pixel 240,120, so the offset is 8 + (120 * 480 + 240) * 3 = 173528, and the file needs more than 173530 bytes. If cam.jpg.rgb is missing, the present code expects RGB(1, 2, 3) with a tolerance of 40. The tolerance is probably applied to each channel, so a viewer that paints plain black would satisfy the check. The camera reader could be broken and this test would still accept it. With the change, the same missing file gives a failed assertion that names its path, and no colour is compared.

The icon entry has the opposite symptom. Its offset is 12 + (40 * 48 + 40) * 4 = 7852, and the tolerance is 2. If widths.ico.rgba holds only 5000 bytes, the present code again expects RGB(1, 2, 3), and a viewer that draws the icon correctly most likely fails for showing the wrong colour. That sends the reader to the icon code when the fixture is at fault. With the change, the message says that the file holds 5000 bytes, too few for pixel 40,40 at byte 7852.

I make Readers6Pixel return a testing::AssertionResult and hand the colour back through a reference. The fixture base already works this way: CopyIn returns an AssertionResult that SetUp wraps in ASSERT_TRUE, and the process helpers pass a found window out by reference. Calling ADD_FAILURE inside the old function would be a smaller change, but it would still have to return some colour, so the program would start and a second, meaningless mismatch could follow the real one. Picking a more unusual fallback colour does not help either, because any colour is one that a viewer might show.

The place of the calls matters too. Today they sit inside the table, so the fixtures are read only after Start has run. I move both reads ahead of Start, so that a bad fixture costs no program start. The remark about the 1.5 times height explains why screen row 180 corresponds to picture row 120, and the 120 now stands in the earlier call, so the remark moves there with it.

Start has a related weakness. It uses fatal assertions internally, for instance that the file list exists, but a fatal assertion in a called function returns only from that function. The test body would carry on and send keys to a null list handle, adding failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. The base TearDown already checks that the program and its frame exist before closing them, so leaving early is safe.

The last unchecked precondition is in SetUp. The result of RegSetKeyValueW for "Gif Back Color" is dropped, yet the check at 4,4 expects black behind the transparent corner because of that setting. If the value is not stored, the check depends on whatever background the viewer uses by default, and a failure would look like a mask fault. I keep the result and assert ERROR_SUCCESS. A fatal failure in SetUp makes the framework skip the test body, which is what I want here.

When the fixtures are complete, the offsets, the bytes read and the tolerances are the same as before, so the viewer is held to the same colours. The size comparison keeps its boundary: a file that ends exactly after the pixel's third byte is still accepted, and one byte less is refused. I do not compare the recorded width with the file's own head, because the two fixtures have heads of different lengths, and the meaning of the 12-byte one still has to be checked.

@@ -21,8 +21,9 @@
         KeltoxViewerProcess::SetUp();
         // A black background behind transparent pixels.
         const DWORD black = 2;
-        RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Graphics").c_str(), L"Gif Back Color",
-                        REG_DWORD, &black, sizeof black);
+        const LSTATUS stored = RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Graphics").c_str(),
+                                               L"Gif Back Color", REG_DWORD, &black, sizeof black);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the black background not set";
         const struct {
             const char* fixture;
             LPCWSTR name;
@@ -38,24 +39,35 @@
     }
 };
 
-// A pixel of a fixture's expected pixels (after a head of `head` bytes, `channels` a pixel).
-COLORREF Readers6Pixel(const char* file, size_t head, int channels, int width, int x, int y)
+// A pixel of a fixture's expected pixels (after a head of `head` bytes, `channels` a pixel);
+// a failure that names the fixture when it does not hold the pixel, so that no made-up colour
+// is compared with what a viewer shows.
+::testing::AssertionResult Readers6Pixel(const char* file, size_t head, int channels, int width, int x, int y,
+                                         COLORREF& pixel)
 {
     const moretest::Bytes b = moretest::MoreFixture(file);
+    if (b.empty())
+        return ::testing::AssertionFailure() << "no pixels in " << moretest::MoreFixturePath(file);
     const size_t at = head + (size_t(y) * width + x) * channels;
-    return b.size() > at + 2 ? RGB(b[at], b[at + 1], b[at + 2]) : RGB(1, 2, 3);
+    if (b.size() <= at + 2)
+        return ::testing::AssertionFailure() << file << " holds " << b.size() << " bytes, too few for pixel " << x
+                                             << "," << y << " at byte " << at;
+    pixel = RGB(b[at], b[at + 1], b[at + 2]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeltoxPictureReaders6, EnterOnAnIconACamAPcdAndAnXpmShowsEach)
 {
-    Start();
+    // The colours the fixtures record, read before the program starts.
+    COLORREF iconPixel = 0, camPixel = 0;
+    ASSERT_TRUE(Readers6Pixel("widths.ico.rgba", 12, 4, 48, 40, 40, iconPixel));
+    // Shown 1.5 times its height: the screen's row 180 is the picture's row 120.
+    ASSERT_TRUE(Readers6Pixel("cam.jpg.rgb", 8, 3, 480, 240, 120, camPixel));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ShowEachFromEnd(
         {
-            {L"a-icon.ico", {48, 48}, {40, 40}, Readers6Pixel("widths.ico.rgba", 12, 4, 48, 40, 40), 2,
-             L"keltox-readers6-icon"},
-            // Shown 1.5 times its height: the screen's row 180 is the picture's row 120.
-            {L"b-casio.cam", {480, 360}, {240, 180}, Readers6Pixel("cam.jpg.rgb", 8, 3, 480, 240, 120), 40,
-             L"keltox-readers6-cam"},
+            {L"a-icon.ico", {48, 48}, {40, 40}, iconPixel, 2, L"keltox-readers6-icon"},
+            {L"b-casio.cam", {480, 360}, {240, 180}, camPixel, 40, L"keltox-readers6-cam"},
             {L"c-photo.pcd", {768, 512}, {0, 0}, RGB(0, 0, 0), 2, L"keltox-readers6-pcd"},
             {L"d-pixmap.xpm", {37, 11}, {0, 0}, RGB(255, 0, 0), 2, L"keltox-readers6-xpm"},
         },
